When a test of the VHDX extent fails, its message says too little to act on. A failed comparison of image data reports a false expression, without saying where the data differ. A missing log line is reported without the lines that the open did log. The 4 KiB-sector test would even pass if the conversion by qemu-img produced nothing. Failures should show the first differing position with both values, and the lines logged. Empty expected data should fail, and a changed copy opened with no expected message should be required to open. Extent behaviour stays as it is.

The tests here compare whole disk images, and four of those comparisons have the form EXPECT_TRUE(a == b) over two Bytes vectors. When such a check fails, GoogleTest can print only that the expression is false. The vectors hold megabytes, so the useful facts are the first offset that differs, the sector it belongs to, and the two values there. None of these appear today, and whoever meets the failure has to add a temporary loop to find them.

OpenChanged has a similar weakness. It searches the recorded lines for the substring in logged and, when no line contains it, prints logged alone. That tells the reader which message was wanted, but not what the open logged instead. The recorded lines are in memory at that moment, so the information exists and is simply dropped. A changed copy is easily refused by an earlier check than the one the test aims at, and the recorded log is what would show that.

When logged is null, OpenChanged does not look at the log at all and only returns the result. If an open that should succeed is refused, the caller sees an error code and no reason. I believe a null logged is passed only where success is expected, which has to be checked at the call sites. If so, the helper can state that rule itself and check RUVEDOD_SUCCESS with the log attached.

The third problem is worse than a poor message. In the test with 4096-byte logical sectors, the number of sectors to read comes from raw.size() / 512, and the result is then compared with raw. QemuRawImage is documented to return an empty vector when it fails, and the QemuRaw method of the fixture probably passes that on. With an empty raw, the sector count is 0, ReadAll most likely returns an empty vector, and two empty vectors are equal. The check then passes although nothing was compared.

The comparison in the qemu image test is better protected, because an ASSERT_EQ on raw.size() / 512 against extent->params.numSectors stands directly before it. I could copy that assertion into the 4 KiB test. I prefer to put the rule into the shared comparison, since empty expected data is useless wherever it occurs. The comparison after the repair by qemu-img also gains, because a failed conversion is then reported as missing expected data rather than as a plain mismatch.

The natural tool is a function SameData that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay one line each and the `<< option` suffix still works. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a large container, which says little about a difference several megabytes in. A helper that calls ADD_FAILURE itself would report its own line instead of the line of the comparison.

SameData distinguishes three failures. Empty expected data comes first, then unequal sizes with both byte counts, then unequal content. Checking sizes before content also keeps the later loop safe, because it indexes both vectors with the same position. The expected data is the first parameter, as in the EXPECT_EQ calls of this file, so in the repair test the output of QemuRaw goes first and ours second.

The differencing test makes a good example. Its model sets 2048 sectors from sector 4096 to zero. Suppose the extent returned 0x72 for that whole range and was right elsewhere. Today the message says that ReadAll(extent, 8 * 2048, 333) == model is false. With SameData it says that the first difference is at byte 2097152, which is sector 4096, byte 0 of it, with 0x72 read and 0x00 expected, and that 1048576 bytes differ in all. That count is exactly the 2048 sectors, so the reader can tell at once that a complete range is wrong rather than one sector.

For OpenChanged, suppose the caller passes "lies outside its region" and the open logs one different line. The present output is just the text that was looked for. The new output names that text as not logged and then lists the line that was recorded. If the open logged nothing, the message says "nothing", so an empty list cannot be mistaken for a truncated message. The search itself can use AnyLoggedLineHolds from log_recorder.h, which is declared to test whether a recorded line holds a text anywhere. That is the same condition as the loop with find.

Two details of the formatting need care. A recorded line may carry its own newline, so RecordedLog removes trailing newlines before it puts each line on a row of its own. The byte values need a small HexByte function, because streaming a uint8_t prints a character rather than a number, and the int-based alternative would print decimal while the tests write their patterns in hexadecimal.

Cost matters a little, as the images run to tens of megabytes and are compared on every run. SameData therefore uses the vector comparison first and returns success from it, so a passing test does about the work it does now. Only a failing comparison pays for the byte loop that finds the first difference and counts the rest. The loop needs nothing beyond the standard types already in use, so no include has to change.

No check becomes weaker. Each comparison still demands equal size and equal content, and adds the demand that the expected data is not empty. The log check keeps its condition, and the null case gains one. When that case fails, both OpenChanged and the caller's own EXPECT_EQ report it, which I accept because the first carries the log and the second the location. The comment about a null logged has to change, since it says the log is not looked at. I add no test for the helpers themselves, because they only matter when another check fails.

@@ -73,6 +73,51 @@
    // The offset stored in a metadata entry counts from the start of the metadata region, not of
    // the file, hence the region's own offset is added.
    return Region(b, VHDX_REGION_METADATA) + Le32(b, MetadataEntry(b, item) + 16);
+}
+
+/* A byte as the tests write their patterns, "0x5a". */
+std::string HexByte(uint8_t value)
+{
+   const char *digits = "0123456789abcdef";
+   return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+/* Whether the data read are the expected ones; a failure says where they first differ. */
+::testing::AssertionResult SameData(const Bytes &expected, const Bytes &actual)
+{
+   // A conversion by qemu-img that fails leaves no data. Two empty images would compare equal, so
+   // empty expected data are a failure of their own.
+   if (expected.empty()) {
+      return ::testing::AssertionFailure() << "there are no expected data to compare with";
+   }
+   if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes read, " << expected.size() << " expected";
+   }
+   if (actual == expected) return ::testing::AssertionSuccess();
+   // Only a failing comparison pays for the walk over the single bytes.
+   size_t first = 0;
+   size_t differing = 0;
+   for (size_t at = 0; at < expected.size(); at++) {
+      if (actual[at] == expected[at]) continue;
+      if (differing == 0) first = at;
+      differing++;
+   }
+   return ::testing::AssertionFailure()
+          << "first difference at byte " << first << " (sector " << first / 512 << ", byte "
+          << first % 512 << " of it): " << HexByte(actual[first]) << " read, "
+          << HexByte(expected[first]) << " expected; " << differing << " bytes differ in all";
+}
+
+/* The recorded log lines for a failure message, each on a row of its own. */
+std::string RecordedLog()
+{
+   std::string out;
+   for (const std::string &line : GzaTest::LoggedLines()) {
+      // A line may carry its own newline, which would leave empty rows in between.
+      out += "\n   " + line.substr(0, line.find_last_not_of('\n') + 1);
+   }
+   return out.empty() ? " nothing" : out;
 }
 
 // Fixture that makes images with qemu and opens them, or altered copies of them, read-only.
@@ -116,14 +161,14 @@
       if (extent != nullptr) {
          EXPECT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
       }
-      // With a null `logged` the log is not looked at. Otherwise a substring of one line is
-      // enough, which lets callers pass a message without its prefix or its ending.
-      if (logged != nullptr) {
-         bool found = false;
-         for (const std::string &line : GzaTest::LoggedLines()) {
-            found = found || line.find(logged) != std::string::npos;
-         }
-         EXPECT_TRUE(found) << logged;
+      // A null `logged` stands for an open that must succeed. Otherwise a substring of one line is
+      // enough, which lets callers pass a message without its prefix or its ending. Both failures
+      // show the log, because a changed copy may be refused for another reason than the one meant.
+      if (logged == nullptr) {
+         EXPECT_EQ(RUVEDOD_SUCCESS, result) << "the open logged:" << RecordedLog();
+      } else {
+         EXPECT_TRUE(GzaTest::AnyLoggedLineHolds(logged))
+            << "not logged: " << logged << "\nthe open logged:" << RecordedLog();
       }
       return result;
    }
@@ -163,7 +208,7 @@
       // The sizes are compared first, with ASSERT, because the read below takes its sector count
       // from the raw image.
       ASSERT_EQ(raw.size() / 512, extent->params.numSectors) << option;
-      EXPECT_TRUE(ReadAll(extent, raw.size() / 512, 1536) == raw) << option;
+      EXPECT_TRUE(SameData(raw, ReadAll(extent, raw.size() / 512, 1536))) << option;
       LegacyDiskInfo legacy;
       ASSERT_EQ(RUVEDOD_SUCCESS, extent->ops->GetLegacyInfo(extent, &legacy));
       EXPECT_EQ(10u, legacy.virtualHWVersion);
@@ -223,7 +268,7 @@
    // is not checked; the comparison of the repaired data with ours decides.
    ASSERT_TRUE(Shell("cp '" + image + "' '" + Path("copy.vhdx") + "'"));
    Shell("qemu-img check -q -r all -f vhdx '" + Path("copy.vhdx") + "' >/dev/null 2>&1");
-   EXPECT_TRUE(QemuRaw(Path("copy.vhdx"), "vhdx") == ours);
+   EXPECT_TRUE(SameData(QemuRaw(Path("copy.vhdx"), "vhdx"), ours));
 }
 
 TEST_F(VhdxTest, TheValidHeaderWithTheHigherSequenceNumberIsUsed)
@@ -353,7 +398,7 @@
    ASSERT_EQ(RUVEDOD_SUCCESS, OpenRO("l.vhdx", &extent));
    // The extent is still addressed in 512-byte sectors, whatever logical sector size the image
    // states.
-   EXPECT_TRUE(ReadAll(extent, raw.size() / 512, 1000) == raw);
+   EXPECT_TRUE(SameData(raw, ReadAll(extent, raw.size() / 512, 1000)));
    EXPECT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
    Put32(bytes, Item(bytes, VHDX_ITEM_LOGICAL_SECTOR_SIZE), 1024);
    EXPECT_EQ(RUVEDOD_INVALIDDISK,
@@ -488,7 +533,7 @@
    own(2048 + 2047, 1, 0x71);
    own(4096, 2048, 0);
    own(5 * 2048, 2048, 0x72);
-   EXPECT_TRUE(ReadAll(extent, 8 * 2048, 333) == model);
+   EXPECT_TRUE(SameData(model, ReadAll(extent, 8 * 2048, 333)));
    EXPECT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
 
    /* Which key names the parent. */
